When the underlying stream fails while `Write` is moving an old chunk out, `TabSlidingWindowStream` throws, but it may already have taken part of the caller's bytes. The caller gets no count, so it cannot know where to resume, and repeating the same call puts the bytes already taken into the output twice. Please make a failed `Write` repeatable: after the exception the size, the position and the readable window should be as before the call, so that the same request can be made again once the stream recovers. Successful writes should give the same results as today.

`Write` mixes two kinds of work in one loop. It copies a piece of the request into the last chunk, advances `last_fill_`, `size_` and `position_`, and then, if that chunk is full, calls `WriteChunk(0)` on the underlying stream. `WriteChunk` throws when the seek or the write falls short. By then the copied piece already counts as part of the stream, and the exception carries no information about how long that piece was.

An example shows the damage. The header sets `kChunkSize` to 8192 and `kChunkCount` to 5, so after 40000 bytes `start_` is 0 and `last_fill_` is 7232. A request for 2000 bytes first copies 960 of them, which fills the last chunk and raises `size_` to 40960. If `WriteChunk(0)` now throws, those 960 bytes stay in the window. When the caller repeats the request after the stream recovers, the first pass copies nothing, the slide succeeds, and then all 2000 bytes are appended. The size becomes 42960 instead of 42000, and 960 bytes occur twice.

A caller could compare `Size()` before and after the failure, but that is a poor contract for a method that otherwise reports progress through its return value. Returning the 960 bytes as a short count is no better, because the failure would then be hidden at the moment it happens. I prefer to keep the exception and make sure that a call which throws has taken nothing.

What makes this cheap is that every chunk a request can push out is already complete before the request starts. `Write` cuts `Count` to `kMaxTransfer`, which is 32768, and the last chunk holds at most 8191 bytes between successful calls. Together that is at most 40959 bytes, so one call fills at most four chunks. The chunks that leave are therefore at indices 0 to 3, and never the last one, which is the only chunk that can be partly filled.

So I split `Write` into steps. It first computes how many chunks the request fills and writes that many out, starting with the oldest. Only when all of them have gone out does it rotate the buffers, clear the ones to be reused, and advance `start_` and `last_fill_`. The copying comes last. Nothing in the sliding and copying steps touches the underlying stream, so the throwing calls all lie before the first change to the size, the position or the window.

Undoing a partial write after an exception would be the other way. It would need a copy of each buffer that the loop has rotated and cleared, because a single request can slide the window more than once. Writing first needs no such copy and no catch block.

Once the window has slid before the copying, the request no longer always goes into the last chunk. In the example the old last chunk becomes chunk 3, and the first 960 bytes belong there at offset 7232, while the other 1040 go to chunk 4. The target follows from `size_ - start_` by the same division and remainder that `Read` uses on `position_ - start_`. I put that arithmetic into one small file-local function and use it in both methods, so that they cannot disagree about where a byte lies.

With the new order the example comes out right. 7232 plus 2000 is 9232, so one chunk is filled and `WriteChunk(0)` runs first. If it throws, `size_` is still 40000 and `last_fill_` still 7232. On the repeated call the chunk goes out, `start_` becomes 8192, `last_fill_` becomes 1040, and the size ends at 42000 with each byte present once.

A larger request can fail after some of its chunks have already gone out. Since `start_` has not moved, the next attempt writes those chunks again, at the same offsets and with the same bytes, which is harmless. When nothing fails, the underlying stream gets the same chunks at the same positions in the same order as now: writing index 1 with the old `start_` gives the same offset as writing index 0 after one slide.

`dirty_` needs some care. Today it is set as soon as the first bytes are copied, so a `Flush` after a failed `Write` does try the stream again. If I set it only after the copying, a window that had been flushed just before would count as clean after the failure, although a short write may have left the underlying stream in an uncertain state. I therefore set it before the first chunk goes out. The one difference for such a `Flush` is that it writes the window without any bytes of the failed request.

The argument rests on a relation between the constants: `kMaxTransfer` must not exceed the size of all chunks but the last. If someone raised the transfer limit or lowered the chunk count, the first step could reach the partly filled last chunk and write it out too early. A `static_assert` next to the helper states this condition, so such a change fails to compile instead of corrupting output.

A test should use an underlying stream whose writes can be made to fail and then allowed again. It should fill the window to 40000 bytes, let a 2000-byte `Write` fail, check that the size and `WindowStart()` have not changed, repeat the call, flush, and compare the whole output. A second case should use a 32768-byte request that fails on its third chunk, since that covers chunks that go out twice. Requests that end exactly on a chunk boundary also deserve a check, because there the window slides at once and the new last chunk stays empty, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Gives an append-only stream whose most recent bytes stay in memory for reading back. Write fills
- * the last chunk and, when it is full, moves the oldest one out to the underlying stream; Flush
+ * Gives an append-only stream whose most recent bytes stay in memory for reading back. Write moves
+ * one old chunk out to the underlying stream for each chunk that the new bytes fill, and takes the
+ * bytes only after that has succeeded, so a Write that failed can be repeated as it was; Flush
  * writes what remains. start_ is the stream offset of the first chunk, and Read and Seek work
  * relative to it.
  */
@@ -13,6 +14,28 @@
 #include "platform/exceptions.h"
 
 namespace pelvar {
+
+namespace {
+
+// Where a byte of the window lies: the index of its chunk and the offset within that chunk.
+struct TWindowPlace {
+  size_t Chunk;
+  int32_t Offset;
+};
+
+// InWindow counts from start_: kChunkSize + 5 lies in chunk 1 at offset 5.
+TWindowPlace PlaceInWindow(int64_t InWindow) {
+  constexpr int32_t kSize = TabSlidingWindowStream::kChunkSize;
+  return {static_cast<size_t>(InWindow / kSize), static_cast<int32_t>(InWindow % kSize)};
+}
+
+// Write sends out the chunks that leave the window before it takes any new byte. That works only
+// while one request cannot push out the last chunk, which may still be partly filled.
+static_assert(TabSlidingWindowStream::kMaxTransfer <=
+                  TabSlidingWindowStream::kChunkSize * (TabSlidingWindowStream::kChunkCount - 1),
+              "one Write must not push out the chunk being written");
+
+}  // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream& Stream) : stream_(&Stream) {
   for (auto& chunk : chunks_) {
@@ -38,6 +61,8 @@
 }
 
 void TabSlidingWindowStream::WriteChunk(int32_t Index) {
+  // The target depends only on start_ and Index, so a chunk written again after a failure lands
+  // in the same place.
   const int64_t pos = start_ + static_cast<int64_t>(Index) * kChunkSize;
   // A chunk before offset 0 holds no data yet, as the window starts out mostly unfilled.
   if (pos < 0) return;
@@ -54,27 +79,32 @@
   if (Count <= 0) return 0;
   // Large requests are cut, so callers must go by the count returned.
   Count = std::min(Count, kMaxTransfer);
+
+  // Everything that can fail comes first: the oldest chunks, one for each chunk that this request
+  // fills, leave for the underlying stream while the window is still unchanged.
+  const int32_t filled = (last_fill_ + Count) / kChunkSize;
+  // Set before the first chunk goes out, so after a failure a later Flush writes the window again.
+  dirty_ = true;
+  for (int32_t i = 0; i < filled; ++i) WriteChunk(i);
+
+  // The window slides: the buffers of the chunks just written are cleared and reused at the end.
+  std::rotate(chunks_.begin(), chunks_.begin() + filled, chunks_.end());
+  for (int32_t i = kChunkCount - filled; i < kChunkCount; ++i)
+    std::memset(chunks_[static_cast<size_t>(i)].get(), 0, kChunkSize);
+  start_ += static_cast<int64_t>(filled) * kChunkSize;
+  last_fill_ += Count - filled * kChunkSize;
+
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
-    const int32_t n = std::min(Count - done, kChunkSize - last_fill_);
-    std::memcpy(chunks_[kChunkCount - 1].get() + last_fill_, in + done, static_cast<size_t>(n));
-    last_fill_ += n;
+    // After a slide the first bytes still belong to an earlier chunk, the former last one.
+    const TWindowPlace place = PlaceInWindow(size_ - start_);
+    const int32_t n = std::min(Count - done, kChunkSize - place.Offset);
+    std::memcpy(chunks_[place.Chunk].get() + place.Offset, in + done, static_cast<size_t>(n));
     done += n;
     size_ += n;
-    position_ = size_;
-    dirty_ = true;
-    if (last_fill_ == kChunkSize) {
-      // The window slides: the oldest chunk leaves for the underlying stream and is
-      // reused as the new chunk being written.
-      WriteChunk(0);
-      // Must come after WriteChunk(0), since the oldest buffer is cleared for reuse next.
-      std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
-      std::memset(chunks_[kChunkCount - 1].get(), 0, kChunkSize);
-      start_ += kChunkSize;
-      last_fill_ = 0;
-    }
   }
+  position_ = size_;
   return Count;
 }
 
@@ -85,12 +115,9 @@
   auto* out = static_cast<uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
-    // A position kChunkSize + 5 bytes past start_ lies in chunk 1 at offset 5.
-    const int64_t in_window = position_ - start_;
-    const auto chunk = static_cast<size_t>(in_window / kChunkSize);
-    const auto offset = static_cast<int32_t>(in_window % kChunkSize);
-    const int32_t n = std::min(Count - done, kChunkSize - offset);
-    std::memcpy(out + done, chunks_[chunk].get() + offset, static_cast<size_t>(n));
+    const TWindowPlace place = PlaceInWindow(position_ - start_);
+    const int32_t n = std::min(Count - done, kChunkSize - place.Offset);
+    std::memcpy(out + done, chunks_[place.Chunk].get() + place.Offset, static_cast<size_t>(n));
     done += n;
     position_ += n;
   }
